The selection bar checks only look at cells inside the painted area, so a bar that is one column too wide or one row too tall would go unnoticed. The tests should pin the exact extent painted, including at the right and bottom screen edges.

The bar test calls putattr(BOXREV, 1, 1, 20, 1) and then reads the attributes at columns 2, 3 and 11 of row 2. All three cells lie inside the rectangle, so these checks say something about highlight mapping but little about extent. The header promises 0-based, inclusive corners, while headless_attr counts from 1, and that is just the kind of mix where a bound slips by one. If the painter ran to 0-based column 21, the three checks would give the same values as they do now.

I sharpen the bar test at its borders first. With the call above, the last painted cell is column 21 of row 2, which must be BOXREV. Column 22 in the same row, the frame cell in column 1 and the cell below the bar at column 2 of row 3 must still be BOX. A painter that goes one column too far turns column 22 into BOXREV and now fails.

The bar is only one row high, so I also want a rectangle of several rows. For that I compare the complete grid with an expected copy instead of sampling more cells, because a stray write anywhere then shows, and so does a changed character. The attribute 0x4E is neither BOX nor BOXREV, so it is written as it is and the expected grid needs no highlight mapping. I fill the screen with fill_pattern first, so that neighbouring cells differ.

The rectangle covers 0-based columns 70 to 79 and rows 3 to 6, so it touches the right edge. One column too many there would land in column 0 of the next row, since cells are addressed by linear offset. At offset 320 the pattern holds attribute 69, so an overrun to 0x4E is visible. A second call with all corners at 79, 24 pins the one-cell rectangle on the last cell of the screen, where an exclusive bound would paint nothing.

@@ -109,6 +109,10 @@
     EXPECT_EQ(headless_attr(2, 2), BOXREVHI); // 'P'
     EXPECT_EQ(headless_attr(3, 2), BOXREV);   // 'r'
     EXPECT_EQ(headless_attr(11, 2), BOXREVHI); // 's'
+    EXPECT_EQ(headless_attr(21, 2), BOXREV);  // last column of the bar
+    EXPECT_EQ(headless_attr(22, 2), BOX);     // right of the bar
+    EXPECT_EQ(headless_attr(1, 2), BOX);      // the frame, left of the bar
+    EXPECT_EQ(headless_attr(2, 3), BOX);      // below the bar
     putattr(BOX, 1, 1, 20, 1);
     EXPECT_EQ(headless_attr(2, 2), BOXHI);
     EXPECT_EQ(headless_attr(3, 2), BOX);
@@ -116,6 +120,21 @@
     putattr(0x4E, 1, 1, 3, 1); // any other attribute is written as it is
     EXPECT_EQ(headless_attr(2, 2), 0x4E);
     EXPECT_EQ(headless_attr(3, 2), 0x4E);
+}
+
+TEST(Attributes, PainterCoversExactlyItsRectangle) {
+    fresh_program();
+    fill_pattern();
+    screen_grid expected = video;
+    // Up to the right edge: a column too many would show in the next row.
+    for (int y = 3; y <= 6; ++y)
+        for (int x = 70; x <= 79; ++x) expected[static_cast<size_t>(y * screen_cols + x)].attr = 0x4E;
+    putattr(0x4E, 70, 3, 79, 6);
+    EXPECT_EQ(video, expected);
+    // A rectangle of one cell, the last of the screen.
+    expected.back().attr = 0x4E;
+    putattr(0x4E, 79, 24, 79, 24);
+    EXPECT_EQ(video, expected);
 }
 
 TEST(Attributes, MonochromeSchemeWhereMainEqualsNothingElse) {
